`AddAssetToPackage` accepts packages that it cannot extend safely. A child of "assets" that is not a container, or has no KUID, is left out of the rebuilt "contents-table", so `ReadPackage` later calls the saved file damaged. A foreign "kind", a different "package-version", a non-container "assets" value, or another item under the new entry's name is silently overwritten.

Adding to such a package should be refused with a message giving the reason, before any tag changes. Packages that lack these tags must still work, and the present refusals keep their text and precedence.

`AddAssetToPackage` inspects the entry it is given, but hardly inspects the package it is about to change. The loop over "assets" looks for a container child whose "kuid" equals the new one. If it finds none, the entry is stored, the three tables are rebuilt, and "kind" and "package-version" are written without a look at what they held before.

The clearest fault lies between two rules that disagree. `ReadPackage` accepts an archive only if "contents-table" and "assets" have the same `TagCount`. The rebuild loop, however, skips a child that is not a container, and `NumberedTable` skips a null KUID. Either kind of child therefore counts in "assets" and is absent from "contents-table", so the function reports success and leaves a package that its own reader rejects.

Take an archive of version 1 whose "contents-table" has one tag and whose "assets" has one integer tag named `note`. The counts are both one, so `ReadPackage` lets it through. Adding an entry with KUID 1, 2, 0 makes two tags in "assets", while the rebuild collects only the new KUID. The function returns an empty string, and once the file is written and read back the message is "Content could not be read, as the CDP file is damaged". With the check in place, the addition itself is refused with "Unable to add content as the package item 'note' is not an asset".

The second group of faults is silent loss. `SetString("kind", "archive")` and `SetInt("package-version", 1)` run unconditionally. A container with "package-version" 2 that did not come through `ReadPackage` is relabelled as version 1, and the reader's version check then has nothing left to catch. Under the new lines that package is refused with "Unable to add content as package version 2 is not supported", and the 2 stays where it is.

The same kind of loss can happen inside "assets". The setters of `TagContainer` remove a tag of the same name before they append the new one. If a child is named with the bracketed form of the new KUID but carries a different "kuid", the duplicate loop does not match it and `SetContainer` then replaces it. The same happens one level up when the "assets" tag holds a plain value instead of a container, because storing the updated container discards that value.

I want to refuse these packages rather than repair them. Dropping the unusable children would make the counts agree, but it would delete data the user never asked to remove. Counting such children in "contents-table" is not possible either, since a table of KUIDs has nothing to write for an item without one. A refusal leaves the decision with the user, and the function already has a channel for it in its returned string.

Tightening `ReadPackage` instead is the other obvious candidate, and I decide against it. It would turn away archives that can be read today, which affects every reader, although the harm is done only when something is added. It would also miss a package that was built or loaded by another route. The check belongs in the function that performs the change.

I split the work into two helpers. `CheckPackageLayout` looks at the package's own tags: "kind", "package-version" and the type of "assets". `ListAssets` walks the children, returns a reason at the first one that cannot be listed, and otherwise collects each child's KUID and configuration. The rebuild can then run over that collected list and no longer needs its own type test, so the code that checks and the code that fills the tables cannot drift apart again.

Missing tags need care, because the ordinary way to build a package starts from an empty container. An empty "kind" text is therefore accepted. `GetInt` returns its default when the tag is missing or has no data, so passing the supported version as that default accepts an unset version as well. `GetChunk` gives the null chunk for a missing tag, so "assets" is refused only when its type is neither null nor container. The comparison of "kind" ignores letter case, just as `ReadPackage` does.

Order matters for the messages. The new checks come after the duplicate loop, so a package that already contains the KUID still gets the message about an item already being present, even if something else is wrong with it. The null KUID refusal also stays ahead of them. All the new returns come before `assets.MakeWritable()` and the first `SetContainer`, so a refused package keeps its tags as they were.

For the name clash I use `HasTag` with the same string that is later given to `SetContainer`. By then the duplicate loop has shown that no container child has this KUID, so a tag of that name must be some other item. Computing the name once also guarantees that the name tested is the name stored.

The order of the tables must not move. The setters append at the end, so the new entry is the last child of "assets". Appending it to the collected list after storing it gives the same sequence as walking "assets" again. The handling of dependencies and obsolete KUIDs inside the loop stays the same and only reads from the collected entry. For a sound package the three tables should therefore come out as they do now.

`ReadPackage` and the writing lines at the end both spell out "archive" and 1, and the new check needs the same two values. I give them names, so that what is read, extended and written is defined once. The values and the reader's messages do not change. Callers such as the package command already treat a non-empty result as a refusal, so the new reasons need nothing from them.

The tests should pin each refusal: an integer child, a container without "kuid", a clash of names, a foreign "kind", version 2, and a text value under "assets". Each of them should also confirm that the package's tags are unchanged afterwards. A further case should hold both a duplicate KUID and a bad child and expect the duplicate message. Finally, adding two entries to an empty package should still succeed, and after writing and reading back the tables should list the KUIDs in the order they were added.

@@ -10,6 +10,11 @@
 
 namespace QETLib {
 namespace {
+
+// The "kind" and "package-version" that packages are written with, and the only ones that are
+// read or extended.
+constexpr std::string_view kArchiveKind = "archive";
+constexpr int32_t kPackageVersion = 1;
 
 // Keeps the first-met order of `list` and drops null KUIDs. The linear search means adding n KUIDs
 // costs on the order of n squared comparisons.
@@ -68,6 +73,46 @@
   return table;
 }
 
+// The reason why the package's own tags rule out adding an entry, or "". A package that is still
+// being built may lack any of these tags, so a missing tag is never a reason.
+std::string CheckPackageLayout(const TagContainer& package) {
+  const std::string kind = package.GetText("kind");
+  if (!kind.empty() && !Orb::EqualsIgnoreCase(kind, kArchiveKind))
+    return Orb::Format("Unable to add content as the package has kind '%s' and is not an archive", kind.c_str());
+  const int32_t version = package.GetInt("package-version", kPackageVersion);
+  if (version != kPackageVersion)
+    return Orb::Format("Unable to add content as package version %d is not supported", version);
+  // Storing the updated container would discard a plain value held under "assets".
+  const int32_t type = package.GetChunk("assets")->GetType();
+  if (type != kTypeNull && type != kTypeContainer)
+    return "Unable to add content as the assets of the package are not a container";
+  return "";
+}
+
+// One child of "assets": its own KUID and its configuration.
+struct PackagedAsset {
+  KUID kuid;
+  TagContainer entry;
+};
+
+// Appends every child of "assets" to `out`, in tag order. Returns "", or the reason why a child
+// cannot be listed in "contents-table". Such a child would make the counts of the two containers
+// differ, and ReadPackage would then take the package for damaged.
+std::string ListAssets(const TagContainer& assets, std::vector<PackagedAsset>& out) {
+  for (uint32_t i = 0; i < assets.TagCount(); ++i) {
+    const std::string name(assets.TagName(i).View());
+    ChunkRef child = assets.TagValue(i);
+    if (child->GetType() != kTypeContainer)
+      return Orb::Format("Unable to add content as the package item '%s' is not an asset", name.c_str());
+    TagContainer entry(child);
+    const KUID kuid = entry.GetKUID("kuid");
+    if (kuid.IsNull())
+      return Orb::Format("Unable to add content as the package item '%s' does not contain a valid KUID", name.c_str());
+    out.push_back({kuid, entry});
+  }
+  return "";
+}
+
 }  // namespace
 
 // Order of gathering: the whole configuration tree, then "kuid-table", then the named tags, then
@@ -97,11 +142,11 @@
   package = TagContainer();
   package.Load(folder, file);
   std::string message;
-  if (!Orb::EqualsIgnoreCase(package.GetText("kind"), "archive")) {
+  if (!Orb::EqualsIgnoreCase(package.GetText("kind"), kArchiveKind)) {
     message = "Content could not be read, as the file is not a valid CDP";
   } else if (package.GetContainer("contents-table").TagCount() != package.GetContainer("assets").TagCount()) {
     message = "Content could not be read, as the CDP file is damaged";
-  } else if (package.GetInt("package-version", 0) != 1) {
+  } else if (package.GetInt("package-version", 0) != kPackageVersion) {
     message = "This content requires a newer Quorix version";
   }
   // On failure the package is reset, so the caller never holds a half-checked archive.
@@ -109,8 +154,10 @@
   return message;
 }
 
-// The duplicate check looks only at container children of "assets". The entry is refused before
-// any table is touched.
+// The duplicate check looks only at container children of "assets". It runs before the checks of
+// the package itself, so its message wins when both apply. Those checks refuse a package that
+// could not take the entry without losing a value it holds or becoming unreadable. Every refusal
+// comes before any table is touched.
 std::string AddAssetToPackage(TagContainer& package, const TagContainer& entry) {
   const KUID kuid = entry.GetKUID("kuid");
   if (kuid.IsNull()) return "Unable to add content as it doesnt not contain a valid KUID";
@@ -121,25 +168,33 @@
     if (child->GetType() == kTypeContainer && TagContainer(child).GetKUID("kuid") == kuid)
       return Orb::Format("Unable to add content as an item with KUID %s is already present", ToBracketString(kuid).c_str());
   }
+  std::string refused = CheckPackageLayout(package);
+  if (!refused.empty()) return refused;
+  std::vector<PackagedAsset> packaged;
+  refused = ListAssets(assets, packaged);
+  if (!refused.empty()) return refused;
+  // No child has this KUID, so a tag with its name is a different item, which SetContainer would
+  // replace.
+  const std::string name = ToBracketString(kuid);
+  if (assets.HasTag(name))
+    return Orb::Format("Unable to add content as a different item is already named %s", name.c_str());
   // The copy of "assets" is made writable and then stored back, so the package holds the updated
-  // container.
+  // container. The new entry becomes its last child, and so the last one in `packaged`.
   assets.MakeWritable();
-  assets.SetContainer(ToBracketString(kuid), entry);
+  assets.SetContainer(name, entry);
+  packaged.push_back({kuid, entry});
   package.SetContainer("assets", assets);
 
   std::vector<KUID> contents;
   std::vector<KUID> deps;
   std::vector<KUID> obsolete;
   // All three tables are rebuilt from every entry in "assets", not just from the new one.
-  for (uint32_t i = 0; i < assets.TagCount(); ++i) {
-    ChunkRef child = assets.TagValue(i);
-    if (child->GetType() != kTypeContainer) continue;
-    TagContainer e(child);
-    const KUID own = e.GetKUID("kuid");
+  for (const PackagedAsset& asset : packaged) {
+    const KUID& own = asset.kuid;
     contents.push_back(own);
-    for (const KUID& k : EntryDependencies(e)) AddOnce(deps, k);
-    for (const KUID& k : TableKUIDs(e.GetContainer("obsolete-table"))) AddOnce(obsolete, k);
-    AddOnce(obsolete, e.GetKUID("obsoletes-kuid"));
+    for (const KUID& k : EntryDependencies(asset.entry)) AddOnce(deps, k);
+    for (const KUID& k : TableKUIDs(asset.entry.GetContainer("obsolete-table"))) AddOnce(obsolete, k);
+    AddOnce(obsolete, asset.entry.GetKUID("obsoletes-kuid"));
     // Only this entry's own KUID is taken out of "obsolete" here. A later entry can therefore
     // still add an earlier entry's KUID to the list.
     Remove(obsolete, own);
@@ -150,8 +205,8 @@
   package.SetContainer("contents-table", NumberedTable(contents));
   package.SetContainer("kuid-table", NumberedTable(deps));
   package.SetContainer("obsolete-table", NumberedTable(obsolete));
-  package.SetString("kind", "archive");
-  package.SetInt("package-version", 1);
+  package.SetString("kind", kArchiveKind);
+  package.SetInt("package-version", kPackageVersion);
   return "";
 }
 
